Saving a value into a buffer that runs out of room leaves a damaged record. The part that does not fit is skipped and the parts after it are still written, so the result can load as a different value. A failed load likewise leaves the buffer's position somewhere inside the bad value.

A value should be saved whole or not count as saved. Saving should stop at the first refused part and return the buffer to its earlier position and used size. A failed load should return the position to where the value starts. Values that fit must keep their stored form.

The writing half of this code never looks at whether a write succeeds. `WriteS32` calls `buffer->Write(BUFFER_S32, &v)` and drops the result, the number case does the same with `BUFFER_F64`, and the calls to `WriteString` and `WriteU64` are treated alike. `Serialise` returns `void`, so it could not pass a failure upwards even if one of its helpers noticed it. The typed `Write` does report failure: it returns `BUFFER_OK`, which is 0, or a negative code when the type is refused or there is no room.

A cut-off value would be bad enough, but the present loop does something worse. When the text of one array element is refused, the loop over `row.elements` simply goes on with the next element. If that element is small enough it is written right after the kind word of the string, where the text should have been. The record then has the right row count and length but a hole in the middle, and whatever follows the hole is read with the wrong meaning.

Take a fixed buffer of 32 zeroed bytes with alignment 1, at position 0, and an array with one row holding a text of 20 characters and the number 1. The array kind, the row count, the row length and the string kind take 16 bytes. The text needs 21 bytes with its NUL and only 16 are left, so it is refused. The number then writes its kind word and its eight bytes, and the position ends at 28, assuming the refused text write leaves the position alone.

Reading that record back from position 0 goes wrong quietly. The byte at offset 16 is the first byte of the number's kind word, which is zero, so the text comes back empty. The next kind word is then taken from offset 17, one byte off, and is also zero, so a number follows whose eight bytes are shifted by one. The load probably succeeds and yields an empty text and a tiny number instead of the 20-character text and 1.

Under the new code the same save stops at the refused text. `WriteText` returns false, the element's `Serialise` returns false, the array case returns false at once, and the number is not attempted. `RValue_Serialise` then puts the position back to 0 and the used size back to what it was before the call. Without the 20-character text, an array holding just the number 1 takes 24 bytes, so it fits and is written as it is today.

The reading half has the matching problem. `RValue_Deserialise` releases `v` and returns false on damage, but the buffer stays wherever the last read left it. If a buffer holds the kind word of a 64-bit integer and then only two more bytes, the kind word is consumed and the payload is probably refused, so the position is left at 4. With the new code it goes back to 0, where the value starts, and a caller can inspect the place or skip it by its own rule.

I keep the signature of `RValue_Serialise` as it is, because it is declared for the rest of the program as returning `void`. The position is therefore the signal a caller can use: a saved value occupies at least its kind word, so an unchanged position in a fixed or growing buffer means that nothing was saved. A wrapping buffer could in principle come round to the same position after a successful write, so the comparison is not meant for that kind.

I consider measuring the value first and refusing it before any byte is written. That would walk every array twice and would have to repeat the buffer's own alignment and growth rules here, which belong to the buffer. Letting the buffer judge each write and then going back keeps those rules in one place and adds only a check per part to a successful save.

The price of going back afterwards is that bytes already written for the refused value stay in the storage after the restored position. In a buffer that already had data there, that data is overwritten, as it is today. Keeping a copy of those bytes for every value would make each save cost as much as the rest of the buffer, so I accept this and state it in the comment on the new helper. The next value written at that position overwrites the remains. A growing buffer that had already been enlarged also keeps its larger size.

For the writing side I introduce a small `Writer` struct that mirrors the existing `Reader`, with one method for each form that `Serialise` needs. All of them judge the result through one test, `status >= BUFFER_OK`. I choose that over equality with `BUFFER_OK` because the failure codes are all negative, while the header does not spell out what `WriteString` and `WriteU64` return. They most likely pass on the code of the typed write, and the looser comparison cannot mistake a harmless non-negative result for a failure.

The place to return to consists of more than the position. The buffer computes its alignment grid from `position + phase`, and a wrapping buffer probably changes the phase when it comes round. Restoring the position alone could then shift the alignment of the next operation, so `BufferPlace` remembers the phase as well. The used size is restored only after a failed write, since a load has no reason to change it.

Some cases need no special handling. A fast buffer takes `buffer_u8` only, so it refuses the very first kind word, and the save now ends there instead of trying every element. An array that holds itself is still written as empty where it recurs: that branch now returns the result of writing the zero row count. Kinds without a payload still write their kind word alone, and the default case reports success.

The callers I know of fit this. The save fuzzer leaves its loop when `RValue_Deserialise` returns false, so a restored position cannot make it read the same bad value again and again. The seed maker writes a run of values one after another and ignores the outcome, and its values probably go into a buffer that grows, where the bytes stay the same. Code that retries after a failed load without moving on would loop, but I know of none.

Tests should pin down the 32-byte example: after the save, the position and the used size equal their earlier values, and a smaller value saved next lands at the same position and loads correctly. A second case should save one value that fits and then one that does not, and check that the first still loads. For loading, a truncated value should return false, leave `v` undefined and leave the position at the start of the value, also when the value does not start at 0. A round trip through a growing buffer with alignment above 1 should confirm that the stored bytes are unchanged.

@@ -1,5 +1,7 @@
 // The file form of one value, written and read through a buffer's typed
-// operations (game save and load).
+// operations (game save and load). A value passes whole or not at all: one
+// that the buffer cannot take, or that cannot be read, leaves the buffer's
+// position where it was.
 #include <cstdint>
 
 #include "core/memory_manager.h"
@@ -16,61 +18,96 @@
 // Bytes of the smallest serialised value: its kind word.
 constexpr int64_t kMinValueBytes = 4;
 
+// Where a buffer stood before a value was written or read, to go back to when
+// the value does not pass whole. Bytes that a refused value already wrote stay
+// in the storage after the position; the next write there replaces them.
+struct BufferPlace {
+  IBuffer* buffer;
+  int32_t position;
+  int32_t phase;  // the alignment grid belongs to the position
+  int32_t usedSize;
+
+  explicit BufferPlace(IBuffer* b) : buffer(b), position(b->position), phase(b->phase), usedSize(b->usedSize) {}
+
+  void UndoRead() const {
+    buffer->position = position;
+    buffer->phase = phase;
+  }
+
+  void UndoWrite() const {
+    UndoRead();
+    buffer->usedSize = usedSize;
+  }
+};
+
 struct OpenArray {
   const RefArray* array;
   const OpenArray* up;
 };
 
-void WriteS32(IBuffer* buffer, int32_t value) {
-  RValue v = RValue_MakeInt32(value);
-  buffer->Write(BUFFER_S32, &v);
-}
-
-void WriteU64(IBuffer* buffer, uint64_t value) { buffer->WriteU64((uint32_t)value, (uint32_t)(value >> 32)); }
-
-void Serialise(const RValue* v, IBuffer* buffer, const OpenArray* path) {
+// Writes the parts of a value. Each method returns false when the buffer
+// refuses the part: no room, or a type that the buffer does not take.
+struct Writer {
+  IBuffer* buffer;
+
+  // The codes of a refused write all lie below BUFFER_OK.
+  static bool Done(int32_t status) { return status >= BUFFER_OK; }
+
+  bool WriteS32(int32_t value) {
+    RValue v = RValue_MakeInt32(value);
+    return Done(buffer->Write(BUFFER_S32, &v));
+  }
+
+  bool WriteF64(double value) {
+    RValue v = RValue_MakeReal(value);
+    return Done(buffer->Write(BUFFER_F64, &v));
+  }
+
+  bool WriteU64(uint64_t value) {
+    return Done(buffer->WriteU64((uint32_t)value, (uint32_t)(value >> 32)));
+  }
+
+  bool WriteText(const char* text) { return Done(buffer->WriteString(text)); }
+};
+
+// Stops at the first part that the buffer refuses and returns false: a later
+// part that still fits must not take the place of the missing one.
+bool Serialise(const RValue* v, Writer& writer, const OpenArray* path) {
   uint32_t kind = v->kind;
-  WriteS32(buffer, (int32_t)kind);
+  if (!writer.WriteS32((int32_t)kind)) return false;
   switch (kind) {
     case KIND_NUMBER:
-    case KIND_BOOL: {
-      RValue number = RValue_MakeReal(v->val);
-      buffer->Write(BUFFER_F64, &number);
-      break;
-    }
+    case KIND_BOOL:
+      return writer.WriteF64(v->val);
     case KIND_STRING:
-      buffer->WriteString(RValue_GetStringPointer(v));
-      break;
+      return writer.WriteText(RValue_GetStringPointer(v));
     case KIND_ARRAY: {
       const RefArray* array = v->arr;
       // An array that holds itself is written as empty where it recurs.
       for (const OpenArray* p = path; p && array; p = p->up) {
         if (p->array == array) array = nullptr;
       }
-      if (!array) {
-        WriteS32(buffer, 0);
-        break;
-      }
+      if (!array) return writer.WriteS32(0);
       OpenArray open{array, path};
-      WriteS32(buffer, array->rowCount);
+      if (!writer.WriteS32(array->rowCount)) return false;
       for (int32_t r = 0; r < array->rowCount; ++r) {
         const ArrayRow& row = array->rows[r];
-        WriteS32(buffer, row.length);
-        for (int32_t c = 0; c < row.length; ++c) Serialise(&row.elements[c], buffer, &open);
+        if (!writer.WriteS32(row.length)) return false;
+        for (int32_t c = 0; c < row.length; ++c) {
+          if (!Serialise(&row.elements[c], writer, &open)) return false;
+        }
       }
-      break;
+      return true;
     }
     case KIND_PTR:
-      WriteU64(buffer, (uint64_t)(uintptr_t)v->ptr);
-      break;
+      return writer.WriteU64((uint64_t)(uintptr_t)v->ptr);
     case KIND_INT32:
-      WriteS32(buffer, v->v32);
-      break;
+      return writer.WriteS32(v->v32);
     case KIND_INT64:
-      WriteU64(buffer, (uint64_t)v->v64);
-      break;
+      return writer.WriteU64((uint64_t)v->v64);
     default:
-      break;
+      // The other kinds are their kind word alone.
+      return true;
   }
 }
 
@@ -182,7 +219,9 @@
 
 void RValue_Serialise(const RValue* v, IBuffer* buffer) {
   if (!v || !buffer) return;
-  Serialise(v, buffer, nullptr);
+  const BufferPlace start(buffer);
+  Writer writer{buffer};
+  if (!Serialise(v, writer, nullptr)) start.UndoWrite();
 }
 
 bool RValue_Deserialise(RValue* v, IBuffer* buffer) {
@@ -191,8 +230,11 @@
     return false;
   }
   int64_t remaining = (int64_t)buffer->usedSize - buffer->position;
+  const BufferPlace start(buffer);
   Reader reader{buffer, remaining > 0 ? remaining : 0};
   if (Deserialise(v, reader, 0)) return true;
+  // The caller finds the buffer at the start of the value that failed.
+  start.UndoRead();
   RValue_Release(v);
   return false;
 }
